A lock on a folder whose path ends in a slash, such as "/a/b/", does not conflict with locks on items inside that folder, so a write can overlap access to its contents. Make such a lock exclude the same accesses as one on "/a/b".

conflicts() hands lock.path and request.path to isSameOrInside() exactly as they arrive, and that function compares text without normalising. Its '/' check, which keeps "/a/bc" from counting as inside "/a/b", expects a separator directly after the folder text. When the folder text already ends in a slash, the next character is the first letter of the child's name, so the check fails. The coordination session passes url.path() to acquire(), and a URL for a folder probably keeps its trailing slash there, so this spelling can plausibly occur.

Take a write held on "/a/b/" and another thread requesting "/a/b/c.txt". Today neither direction matches: the character after "/a/b/" is 'c', and the folder is not inside the file. Both threads proceed. With the trailing slash dropped, the comparison is between "/a/b" and "/a/b/c.txt", the separator is where the check expects it, and the request waits. The pair "/a/b/" and "/a/b" already conflicts today, because the longer text has a slash right after the shorter one, and it still conflicts once both reduce to "/a/b".

I drop the slashes in conflicts(), on both paths, just before the two comparisons. Trimming only the requested path would miss a held lock that was recorded with a slash. Trimming what acquire() stores would still leave the incoming request to handle separately. A QStringView is enough for this, since both strings outlive the comparison and nothing needs copying. isSameOrInside() then takes views too, and its comment has to say that it expects trimmed paths.

The root needs care: "/" must stay "/", because it contains every path, so trimming stops at one character. An empty path is also left alone. Several slashes at the end are all removed, while doubled slashes in the middle remain plain text. A test should pin down "/a/b/" against "/a/b/c.txt" with the lock held on either side, "/a/b/" against "/a/bc" staying free, and "/" still blocking everything.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Paths are compared as text, without normalising. The '/' check keeps "/a/bc" from counting as
-// inside "/a/b", and "/" contains every path.
-bool isSameOrInside(const QString& path, const QString& folder) {
+// A folder may be named with or without slashes at the end; both mean the same folder. "/" itself
+// stays as it is.
+QStringView withoutTrailingSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Expects paths without trailing slashes and compares them as text, without further normalising.
+// The '/' check keeps "/a/bc" from counting as inside "/a/b", and "/" contains every path.
+bool isSameOrInside(QStringView path, QStringView folder) {
     if (path == folder) {
         return true;
     }
@@ -64,9 +73,11 @@
         if (lock.thread == thread || (!lock.write && !request.write)) {
             return false;
         }
+        const QStringView held = withoutTrailingSlashes(lock.path);
+        const QStringView requested = withoutTrailingSlashes(request.path);
         // Both directions are checked, so a lock on a folder and one on anything beneath it
         // conflict.
-        return isSameOrInside(lock.path, request.path) || isSameOrInside(request.path, lock.path);
+        return isSameOrInside(held, requested) || isSameOrInside(requested, held);
     });
 }
 
